The start-row animation test looks too narrowly at each pause: it checks the cell that has just appeared and the one above it, and after the animation only the area above the start rows. Remains of the last game in a later column, or an earlier stone that vanishes again, would go unnoticed. Outside the two cells under the cursor, the test should hold the whole board to account at every pause and once the animation is over. It should also cover an animation that runs over already finished boards, and a failure should name the wrong cell.

The test records both boxes at each pause and then walks through the cells in the order in which they should appear. For each pause it makes two statements about tiles: the new cell shows the tile of spielfeld1(x, y), unless the cursor covers it, and the cell at y - 1 shows the blank tile. After the animation it checks that rows 2 to 18 - start_reihen are blank. The rest of the board is not compared with any tile at any pause.

That leaves two kinds of fault undetected. The first is a start-row cell in a later column that still holds old pixels, or already holds its stone, long before its turn. The second is a cell that was drawn correctly and is lost at a later step. The comparison of p.player.pixels with p.computer.pixels does not help, because both boxes can be wrong in the same way. The test paints both boxes red to prove that they are blanked first, yet it only looks for the blanking next to the newest cell and, at the end, above the start rows.

An example with 6 columns and 4 start rows makes this concrete. Suppose cell (3, 18) stays red until the animation reaches it. At the first pause the new cell is (1, 18), which the cursor covers, so the present lines check only that (1, 17) is blank, and they pass. At the ninth pause (3, 18) receives its stone and passes as the new cell. At the end only rows 2 to 14 are inspected. The leftover was on screen for eight pauses and no check fails.

What I want is one statement about the whole board: given how many cells have been built, which tile belongs in each cell. The order is fixed, so this can be computed. A cell with height = 18 - y cells below it has the position (x - 1) * start_reihen + height in the sequence, counted from zero. It should hold its stone when height is less than start_reihen and that position is less than the number of cells built, and be blank otherwise. In the example (3, 18) has position 8, so after one step the blank tile is expected there and the red pixels fail. After nine steps 8 is less than 9 and the stone is expected.

The alternative is to compare each pause with the one before and allow only one cell to differ. I prefer the absolute statement, because a difference says nothing about a first picture that is already wrong, and one mistake would have to be traced back through the sequence. Building a complete expected image would also work, but the helper would then have to reproduce how the cursor is combined with the tiles beneath it. Going cell by cell allows me to leave out (1, 18) and (2, 18), as under_cursor already does for the newest cell, while cursor_on_top continues to check the opaque cursor pixels at each pause.

The new statement, shows_build_up, includes both of the old tile checks. The newest cell has position k - 1 once k has been incremented, so its stone is expected, and the cell above it is either at the next position or above the start rows, so it is expected to be blank. I can therefore replace those two lines without losing anything, and the local blank goes with them. The 75 ms pause, the click that precedes it, the equality of both boxes and the cursor check remain as they are.

With this many cells behind one expectation, the failure text matters. At present shows returns bool, which discards the message from shows_picture about the first pixel that differs. Returning ::testing::AssertionResult keeps that message, and the whole-board helper can put the cell and the expected tile code in front of it. The SCOPED_TRACE around it still says which step was being examined.

After the animation the same helper can be called with the full number of cells. It covers the rows above the start rows, as the present loop does, and also requires the stones to be still standing outside the cursor. This closes the case in which the last pause is right but something is wiped before the function returns.

A second case deserves its own test: the animation starting on boards that it has just finished itself. The red fill goes through hDC(), which counts as outside drawing and changes the box's generation. Code that keeps notes on a surface could behave differently when nobody else has drawn there. Running startreihen_aufbauen twice without touching the boxes in between covers that situation. The first pause of the second run must show only the first cell as built, although all stones were on the board a moment earlier. This test checks both boxes directly, since it does not compare them with each other.

Both tests need the same recording of pauses, so it belongs in the fixture as watch_build_up, which clears on_sleep before it returns. The red fill stays in the first test, because the second depends on its absence. I also assert the number of pauses in the second test before indexing, so that a short or empty run fails there. I stay with new_game(2) in both cases, because what the animation does at other difficulties would still have to be checked. The additional pixel comparisons should be cheap at this board size.

@@ -29,7 +29,7 @@
 };
 
 // Whether the box shows tile at board cell (x, y); the box starts at row 2.
-bool shows(const Image& box, int x, int y, const Image& tile) {
+::testing::AssertionResult shows(const Image& box, int x, int y, const Image& tile) {
     return shows_picture(box, (x - 1) * 32, (y - 2) * 32, tile);
 }
 
@@ -49,34 +49,55 @@
 
 bool under_cursor(int x, int y) { return y == 18 && (x == 1 || x == 2); }
 
+// Whether the box shows the first `built` cells of the start rows, counted column by column from
+// the bottom up, and blank cells elsewhere; the two cells under the cursor are left out.
+::testing::AssertionResult shows_build_up(const Image& box, size_t built) {
+    for (int x = 1; x <= spalten; ++x)
+        for (int y = 2; y <= 18; ++y) {
+            if (under_cursor(x, y)) continue;
+            const int height = 18 - y;  // cells below this one in its column
+            const bool set = height < start_reihen && static_cast<size_t>((x - 1) * start_reihen + height) < built;
+            const int code = set ? spielfeld1(x, y) : feldwert::leer;
+            const ::testing::AssertionResult shown = shows(box, x, y, Form2->Picture1[code].Picture());
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " should show tile " << code << ": " << shown.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class StartRowsTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         rt::install_backend(&watcher);
     }
+    // Runs the animation and returns what both boxes showed at each of its pauses.
+    std::vector<Pause> watch_build_up() {
+        std::vector<Pause> pauses;
+        watcher.on_sleep = [&](uint32_t ms) {
+            pauses.push_back({ms, watcher.sounds_played.size(), Form1->Picture2.Picture(), Form1->Picture4.Picture()});
+        };
+        startreihen_aufbauen();
+        watcher.on_sleep = nullptr;
+        return pauses;
+    }
     PauseWatcher watcher;
 };
 
 // One cell a step with a click and a pause, each column from the bottom up, both boards alike,
-// the cursor on top; the cell above the new one is still blank.
+// the cursor on top; around it every pause shows the cells built so far and no other.
 TEST_F(StartRowsTest, CellsAppearColumnByColumnFromTheBottomOnBothBoardsInStep) {
     new_game(2);
     fuelle_reihen(start_reihen);
     // The last game's boards still show: the animation blanks both boxes first.
     for (rt::PictureBox* box : {&Form1->Picture2, &Form1->Picture4})
         std::ranges::fill(box->hDC().pixels, rgb(200, 0, 0));
-    std::vector<Pause> pauses;
-    watcher.on_sleep = [&](uint32_t ms) {
-        pauses.push_back({ms, watcher.sounds_played.size(), Form1->Picture2.Picture(), Form1->Picture4.Picture()});
-    };
-    startreihen_aufbauen();
-    watcher.on_sleep = nullptr;
+    const std::vector<Pause> pauses = watch_build_up();
 
     const size_t cells = static_cast<size_t>(spalten * start_reihen);
     EXPECT_EQ(watcher.sounds_played, std::vector<int>(cells, 2));
     ASSERT_EQ(pauses.size(), cells);
-    const Image& blank = Form2->Picture1[feldwert::leer].Picture();
     size_t k = 0;
     for (int x = 1; x <= spalten; ++x)
         for (int y = 18; y >= 19 - start_reihen; --y) {
@@ -85,12 +106,24 @@
             EXPECT_EQ(values(p.ms, p.sounds), values(75, k));  // the click comes before the pause
             EXPECT_EQ(p.player.pixels, p.computer.pixels);
             EXPECT_TRUE(cursor_on_top(p.player));
-            EXPECT_TRUE(under_cursor(x, y) || shows(p.player, x, y, Form2->Picture1[spielfeld1(x, y)].Picture()));
-            EXPECT_TRUE(shows(p.player, x, y - 1, blank));
+            EXPECT_TRUE(shows_build_up(p.player, k));
         }
-    // Above the start rows both boards stay empty.
+    // Afterwards the start rows stand on both boards, and above them both stay empty.
     for (const Image* box : {&Form1->Picture2.Picture(), &Form1->Picture4.Picture()})
-        for (int x = 1; x <= spalten; ++x)
-            for (int y = 2; y <= 18 - start_reihen; ++y) EXPECT_TRUE(shows(*box, x, y, blank)) << x << "," << y;
+        EXPECT_TRUE(shows_build_up(*box, cells));
+}
+
+// Over boards it finished itself, with nobody drawing there in between, it starts from blank again.
+TEST_F(StartRowsTest, ASecondBuildUpStartsFromBlankBoardsAgain) {
+    new_game(2);
+    fuelle_reihen(start_reihen);
+    watch_build_up();
+    const std::vector<Pause> again = watch_build_up();
+    ASSERT_EQ(again.size(), static_cast<size_t>(spalten * start_reihen));
+    for (size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pause " << k + 1);
+        EXPECT_TRUE(shows_build_up(again[k].player, k + 1));
+        EXPECT_TRUE(shows_build_up(again[k].computer, k + 1));
+    }
 }
 }  // namespace
